When a native function or chunk reader throws a C++ exception of its own, protected calls and coroutine resumes let it escape without restoring the thread's bookkeeping, and the script cannot catch it. An exception derived from std::exception should instead arrive as an ordinary run-time error. Its message should carry the exception's text, preceded by the calling script's position where that is known, and it should go through the error handler. std::bad_alloc stays a memory error. Exceptions of other types should still reach the host, but leave the thread usable, with an interrupted coroutine dead.

The place where errors end is luaD_rawrunprotected. It installs a lua_longjmp record in L->errorJmp, sets L->nunwind to 0, runs f, and catches two things: LuaError, whose status it takes over, and std::bad_alloc, which it maps to LUA_ERRMEM. Any other exception leaves the function from inside the try, so the two assignments that put L->errorJmp and L->nunwind back do not run.

The functions above it have the same gap. luaD_pcall sets L->errfunc to ef before the protected run and restores the old value only at its end. lua_resume increments g->nCresume before the run and decrements it after. luaD_protectedparser frees p.buff only once luaD_pcall has returned. A native that throws std::runtime_error therefore skips all of this, and the script that made the protected call has no chance to handle the failure. That is odd, since std::bad_alloc from the same native is already treated as a script error.

For exceptions derived from std::exception the natural answer is to turn them into LUA_ERRRUN, because they carry a text that can serve as the message. The handler has to come after the one for std::bad_alloc, which itself derives from std::exception and must stay LUA_ERRMEM. LuaError is a plain struct without a base class, so the new handler cannot take it by accident.

The message cannot simply be built inside the catch clause. Creating a string can run out of memory, which makes luaD_throw throw a LuaError, and an exception thrown in one handler is not caught by its sibling handlers. So I run f_nativeerror through a nested luaD_rawrunprotected and use its return value as lj.status. f_nativeerror always ends in luaG_runerror, which does not return, so the nested status is never 0. It is LUA_ERRRUN normally, LUA_ERRMEM if the message does not fit in memory, and LUA_ERRERR if error handling itself breaks down.

Going through luaG_runerror rather than pushing a string has a second benefit: it raises the error the way the engine raises its own, so the handler in L->errfunc should get its call. The call records are still in place at that moment, because unwinding C++ frames does not touch L->ci, so a traceback handler can see the native that failed. If the handler is itself a native that throws, the conversion repeats, but L->nCcalls is not reset in between, so the limit in luaD_call should end the repetition with LUA_ERRERR.

The position needs a little work. When L->ci is a C function, luaG_runerror probably adds no position, since the record has no line. f_nativeerror therefore looks at the record below it, and if that is a Lua function with a known line, it formats the chunk name, the line and the text itself. Without a line, or when the caller is not a script, the text goes out on its own. The text is passed as an argument for %s and not as the format, so a percent sign in it is harmless.

Exceptions that do not derive from std::exception are a different matter. I considered a catch (...) that turns them into a generic message too, but such a type carries no text I can read, and a host may use one precisely to leave the script engine. They reach the host today, and they should go on doing so. What is missing is the cleanup, so each level that changes state undoes its own part and rethrows.

In luaD_rawrunprotected this takes an outer try around the existing one. A catch (...) placed beside the others would miss an exception thrown while the std::exception handler is running, for instance by a native called from the error handler. The outer one covers both cases. I prefer it to a guard object with a destructor, because this frame is also the target of longjmp, and explicit handlers leave that path as it is.

luaD_pcall closes the upvalues above old_top and restores the top, nCcalls, ci, base and errfunc, much as its error branch does, except that it leaves no error object. I restore errfunc before restore_stack_limit, because that call may reallocate the call records. In lua_resume the thread has lost its C++ frames and cannot continue, so it must end up dead. The error branch already contains the steps for that, and I move them unchanged into killthread, so both paths share them. luaD_protectedparser only has its scanner buffer to release.

Take a native called on line 3 of a chunk that displays as a.lua, which throws std::out_of_range("bad index") under lua_pcall. With the present lines the exception passes through luaD_pcall, L->errfunc keeps the inner ef, and no status comes back. With the new lines luaD_pcall returns LUA_ERRRUN, and with no error handler set the object on the stack is "a.lua:3: bad index".

Now take a coroutine whose native throws the int 7 while g->nCresume is 0 beforehand. Today the int reaches the host with g->nCresume left at 1, and L->ci still names the interrupted call. Afterwards the int still reaches the host, but g->nCresume is 0 again, and L->top equals L->base. A later lua_resume with nargs 0 then finds 0 >= 0 and answers "cannot resume dead coroutine".

Tests should pin down the status, text and position for a std::exception under lua_pcall and under lua_resume, one run with an error handler, and std::bad_alloc still giving LUA_ERRMEM. For a foreign type they should check that it arrives unchanged and that the same state then runs another protected call with its former top. A throwing chunk reader belongs there as well. Closing a state repeats its finaliser run while luaD_rawrunprotected reports an error, so a finaliser that throws std::exception now falls under that loop too. Outside any protected call nothing here intervenes, and a native exception goes to the host as before.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/base/out_of_memory.h"
@@ -23,6 +24,9 @@
 // exception costs about a microsecond, most of a caught error's price. The frames in between
 // are the call records above `ci' (Lua functions, and C functions marked `nounwind') and the
 // engine's own C++ frames, which count themselves in L->nunwind when they need unwinding.
+// A native function's own exception comes by here too: a std::exception becomes a run-time
+// error with its text (std::bad_alloc the memory error); any other type goes on to the host,
+// and each protected call it passes puts the thread back as it was before the call.
 struct lua_longjmp {
   lua_longjmp *previous;
   std::jmp_buf b;
@@ -69,6 +73,23 @@
   }
   if (G(L)->panic) G(L)->panic(L);
   std::exit(EXIT_FAILURE);
+}
+
+// Raises the text of a native function's exception as a run-time error, with the position of
+// the script that called the function when it is known. The call records are still those of
+// the throw, so the error handler sees the function that failed.
+static void f_nativeerror(lua_State *L, void *ud) {
+  const char *what = *cast(const char **, ud);
+  CallInfo *ci = L->ci;
+  if (ci > L->base_ci && !isLua(ci) && isLua(ci - 1)) {
+    int line = luaG_currentline(L, ci - 1);
+    if (line > 0) {
+      char chunk[LUA_IDSIZE];
+      luaO_chunkid(chunk, getstr(ci_func(ci - 1)->l.p->source), LUA_IDSIZE);
+      luaG_runerror(L, "%s:%d: %s", chunk, line, what);
+    }
+  }
+  luaG_runerror(L, "%s", what);
 }
 
 int luaD_rawrunprotected(lua_State *L, Pfunc f, void *ud) {
@@ -80,11 +101,20 @@
   L->nunwind = 0;
   L->errorJmp = &lj;
   try {
-    if (setjmp(lj.b) == 0) f(L, ud);
-  } catch (const LuaError &e) {
-    lj.status = e.status;
-  } catch (const std::bad_alloc &) {
-    lj.status = LUA_ERRMEM;
+    try {
+      if (setjmp(lj.b) == 0) f(L, ud);
+    } catch (const LuaError &e) {
+      lj.status = e.status;
+    } catch (const std::bad_alloc &) {
+      lj.status = LUA_ERRMEM;
+    } catch (const std::exception &e) {
+      const char *what = e.what();
+      lj.status = luaD_rawrunprotected(L, f_nativeerror, &what);  // making the message may fail
+    }
+  } catch (...) {  // for the host, from f or from the error handler
+    L->errorJmp = lj.previous;
+    L->nunwind = oldnunwind;
+    throw;
   }
   // Short of memory, the machine's or the state's budget: whoever catches the error, the host
   // hears of it (the game ends in order).
@@ -273,7 +303,20 @@
   ptrdiff_t old_ci = saveci(L, L->ci);
   ptrdiff_t old_errfunc = L->errfunc;
   L->errfunc = ef;
-  int status = luaD_rawrunprotected(L, func, u);
+  int status;
+  try {
+    status = luaD_rawrunprotected(L, func, u);
+  } catch (...) {  // for the host: as after an error, but with no error object
+    StkId oldtop = restorestack(L, old_top);
+    luaF_close(L, oldtop);
+    L->top = oldtop;
+    L->nCcalls = oldnCcalls;
+    L->ci = restoreci(L, old_ci);
+    L->base = L->ci->base;
+    L->errfunc = old_errfunc;
+    restore_stack_limit(L);
+    throw;
+  }
   if (status != 0) {  // an error occurred?
     StkId oldtop = restorestack(L, old_top);
     luaF_close(L, oldtop);  // close eventual pending closures
@@ -313,6 +356,15 @@
   return LUA_ERRRUN;
 }
 
+// Leaves a thread dead: no calls, an empty stack.
+static void killthread(lua_State *L) {
+  luaF_close(L, L->stack);
+  L->ci = L->base_ci;
+  L->base = L->ci->base;
+  L->nCcalls = 0;
+  L->top = L->base;
+}
+
 int lua_resume(lua_State *L, int nargs) {
   if (L->ci == L->base_ci) {
     if (nargs >= L->top - L->base) return resume_error(L, "cannot resume dead coroutine", nargs);
@@ -324,18 +376,21 @@
   g->nCresume++;
   L->status = 0;
   L->baseCcalls = L->nCcalls;
-  int status = luaD_rawrunprotected(L, resume, &nargs);
+  int status;
+  try {
+    status = luaD_rawrunprotected(L, resume, &nargs);
+  } catch (...) {  // for the host: the thread cannot go on
+    g->nCresume--;
+    killthread(L);
+    throw;
+  }
   g->nCresume--;
   if (status != 0) {  // error? kill the thread, keep the error object
     TObject err;
     if (status == LUA_ERRMEM) setsvalue(&err, luaS_newliteral(L, MEMERRMSG));
     else if (status == LUA_ERRERR) setsvalue(&err, luaS_newliteral(L, "error in error handling"));
     else setobj(&err, L->top - 1);
-    luaF_close(L, L->stack);
-    L->ci = L->base_ci;
-    L->base = L->ci->base;
-    L->nCcalls = 0;
-    L->top = L->base;
+    killthread(L);
     setobj(L->top, &err);
     L->top++;
   } else if (L->ci->flags & CIST_YIELD) {
@@ -400,7 +455,13 @@
   p.z = z;
   p.bin = bin;
   luaZ_initbuffer(L, &p.buff);
-  int status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), 0);
+  int status;
+  try {
+    status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), 0);
+  } catch (...) {  // for the host, from the chunk reader
+    luaZ_freebuffer(L, &p.buff);
+    throw;
+  }
   luaZ_freebuffer(L, &p.buff);
   return status;
 }
